The ELF section reader promises that every size and count is checked against the file, and that a section must lie inside the file as declared. The tests barely hold it to that. They never cut an image short or declare a section that overruns the file, their oversized entry count is absurdly large, and the unterminated-name test never shows that its name would otherwise match. Please cover truncated images in each class and byte order, sections that end at or past the file's end, an entry count one too high, and that missing proof.

The header for readElfSection makes two promises that matter here. Every offset, size and count is checked against the file's size before use, and the whole section, as declared, must lie inside the file even when maxBytes asks for less. The tests mostly confirm that sound images are read correctly. A reader that lost one of its bounds checks could probably still pass them, so I want cases that sit right at those bounds.

Truncation is the plainest gap. The loop over 32/64-bit and little/big-endian images already builds an image for each combination, but it only looks up ".wanted", ".want" and ".wanted2" in complete images. makeElf puts the section header table at the end, so any shorter prefix damages at least that table, and the expected answer is the same at every length: no section. That makes an exhaustive check simple, because I need no knowledge of where each structure starts.

I put that check in a small helper in an anonymous namespace, because the extended-numbering test needs it as well. There the entry count comes from section 0 instead of the ELF header, which is probably a separate path in the reader. The helper takes a std::span over the image and passes its first length bytes to MemorySource, so nothing is copied. Picking a few cut points by hand would be shorter, but it would need separate offsets for the 32-bit and 64-bit layouts and could miss the one that matters. The images are tiny, so trying each length should cost little.

A failure inside the helper has to say which image it came from. The helper streams the length at which the prefix was wrongly accepted, and in the loop I add a SCOPED_TRACE with the same two flags that the existing ASSERT_TRUE streams. Without the trace, a failure for a big-endian image would probably look just like one for the little-endian image of the same class.

The next gap is the interplay between the limit and the declared size. Suppose a four-byte section holding 5, 6, 7, 8 is the last thing in the file, its size field is raised to 5, and the limit is 2. A reader that checks only the two bytes it is about to copy would return 5 and 6, and none of the present checks pins down that the answer must be nothing. The new test does. It first reads the section with its true size of 4 and a limit of 16 and expects all four bytes, so ending exactly at the end of the file is shown to be allowed and an off-by-one in either direction is caught.

To get contents that end with the file, I append four bytes after the header table and point the section's offset at them. Pointing the section into the header table would also work, but overlapping structures are a questionable thing to call sound. The same test then covers wrap-around: with the offset at 2^64 - 2 and the size back at 4, a 64-bit sum comes to 2, which looks as if it were well inside the file. A check written as offset plus size would accept that, so the test expects a refusal.

In the extended-numbering test, the wrong count is 2^30 entries of 64 bytes, which is 64 GiB. The header also caps the section table at 16 MiB through kMaxSectionTableBytes, so that case is refused even if the comparison with the file's size is missing. I keep it and put count + 1 before it. The table ends the image, so one extra 64-byte entry already reaches past the end while staying far below the cap, and only the comparison with the file can refuse it.

The last test cuts the name table just before the final terminator and expects ".shstrtab" not to match. As it stands, it would also pass if size - 10 were the wrong place for the name, because a wrong name does not match either. I reorder it so that section 1 takes the name while the table is still whole. The name is nine characters plus a terminator, so it starts at size - 10, and the lookup must return section 1's single byte, 1, because section 1 comes before the name table's own header. Only then is the size reduced by one, and the same lookup must give nothing.

These expectations rest on the header's stated contract and on the layout that makeElf documents, so they should hold for the reader as it is. I leave out images whose first byte is not the ELF magic, and sections that occupy no file space. The first is a question of recognising the format, and the header does not say what the second should return. Every existing check stays, including the original cut-table refusal.

@@ -8,6 +8,20 @@
 using hygrel::win32::MemorySource;
 using hygrel::win32::readElfSection;
 using testsupport::Bytes;
+
+namespace {
+
+// Reads from the image cut at every length short of its full one. The section header table ends
+// the image, so each cut damages at least that table.
+void expectEveryPrefixRefused(const Bytes& elf, std::string_view name)
+{
+    for (std::size_t length = 0; length < elf.size(); ++length) {
+        EXPECT_FALSE(readElfSection(MemorySource(std::span(elf).first(length)), name, 1024))
+            << "cut to " << length << " of " << elf.size() << " bytes";
+    }
+}
+
+} // namespace
 
 // Every combination of 32/64-bit and little/big-endian is tried. Names must match exactly:
 // ".want", a prefix of the name, and ".wanted2", a longer name, both give nothing. The 1024 limit
@@ -25,6 +39,8 @@
         EXPECT_EQ(*found, data);
         EXPECT_FALSE(readElfSection(MemorySource(elf), ".want", 1024));
         EXPECT_FALSE(readElfSection(MemorySource(elf), ".wanted2", 1024));
+        SCOPED_TRACE(testing::Message() << options.is64 << options.bigEndian);
+        expectEveryPrefixRefused(elf, ".wanted");
     }
 }
 
@@ -36,6 +52,26 @@
     const auto found = readElfSection(MemorySource(elf), ".v", 2);
     ASSERT_TRUE(found);
     EXPECT_EQ(*found, (Bytes{1, 2}));
+}
+
+TEST(ElfSectionReader, WholeSectionMustLieInsideTheFileWhateverTheLimit)
+{
+    using F = testsupport::Elf64Fields;
+    Bytes elf = testsupport::makeElf({{".v", Bytes{1, 2, 3, 4}}});
+    const std::size_t header = testsupport::sectionHeaderAt(elf, 1);
+    // Contents placed behind everything else end exactly where the file does.
+    testsupport::putLittle(elf, header + F::offset, elf.size(), 8);
+    elf.insert(elf.end(), {5, 6, 7, 8});
+    const auto found = readElfSection(MemorySource(elf), ".v", 16);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, (Bytes{5, 6, 7, 8}));
+    // One byte more is outside, even though the two bytes asked for are there.
+    testsupport::putLittle(elf, header + F::size, 5, 8);
+    EXPECT_FALSE(readElfSection(MemorySource(elf), ".v", 2));
+    // An offset of 2^64 - 2 plus a size of 4 wraps around to 2, which looks like it is inside.
+    testsupport::putLittle(elf, header + F::size, 4, 8);
+    testsupport::putLittle(elf, header + F::offset, ~std::uint64_t{1}, 8);
+    EXPECT_FALSE(readElfSection(MemorySource(elf), ".v", 2));
 }
 
 TEST(ElfSectionReader, ExtendedSectionNumberingIsFollowedAndChecked)
@@ -56,6 +92,11 @@
     const auto found = readElfSection(MemorySource(elf), ".v", 16);
     ASSERT_TRUE(found);
     EXPECT_EQ(*found, (Bytes{5, 6}));
+    expectEveryPrefixRefused(elf, ".v");
+
+    // The table ends the image, so a single entry too many already reaches past it.
+    testsupport::putLittle(elf, testsupport::sectionHeaderAt(elf, 0) + F::size, count + 1, 8);
+    EXPECT_FALSE(readElfSection(MemorySource(elf), ".v", 16));
 
     // 2^30 entries of 64 bytes reach far beyond the image, and a count of 0 leaves no name table,
     // so both must be refused.
@@ -69,11 +110,15 @@
 {
     using F = testsupport::Elf64Fields;
     Bytes elf = testsupport::makeElf({{".v", Bytes{1}}});
-    // Cut the name table just before the terminator of ".shstrtab", the
-    // last name, and point the section's name at it.
     const std::size_t namesHeader = testsupport::sectionHeaderAt(elf, 2);
     const std::uint64_t size = testsupport::getLittle(elf, namesHeader + F::size, 8);
+    // Point the section's name at ".shstrtab", the last name. While its terminator is there, the
+    // section is found by that name, ahead of the name table itself.
+    testsupport::putLittle(elf, testsupport::sectionHeaderAt(elf, 1) + F::name, size - 10, 4);
+    const auto found = readElfSection(MemorySource(elf), ".shstrtab", 16);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, Bytes{1});
+    // Cut the name table just before that terminator.
     testsupport::putLittle(elf, namesHeader + F::size, size - 1, 8);
-    testsupport::putLittle(elf, testsupport::sectionHeaderAt(elf, 1) + F::name, size - 10, 4);
     EXPECT_FALSE(readElfSection(MemorySource(elf), ".shstrtab", 16));
 }
